The end-to-end test for counters that lag behind their keys starts the program once and checks the two counters after that single run. A start that raised the counters correctly the first time, but moved them again on a later start with nothing new to catch up with, would still pass. Please have the test cover a further start on the same database as well, and check that both counters keep the values the first start gave them. A failure should tell which of the two starts it belongs to. The existing checks must stay.

The counter test prepares a database whose counters 9 and 200 are set to 1 while higher keys exist, starts the program, closes it through the confirmation window and then reads both counters. It expects 901 and 701. This proves that one start repairs the counters, but it says nothing about the start after that. In everyday use that later start is the usual case, because the counters are then already above their keys and there is nothing left to repair.

The gap is easy to see with counter 200. The test inserts a clause with the key 700, so the first start has to bring the counter from 1 to 701. Suppose a faulty start also added one to a counter that is already high enough. The present test ends after one run, sees 701 and passes. With a second run on the same folder, the counter would read 702 against an expected 701, and the test would fail. A start that leaves a sufficient counter alone gives 701 both times and passes.

I expect the program to satisfy this as it stands. The comment above the test says that the start raises every counter above its keys, and after the first run 901 and 701 already meet that condition. Whether the program computes the highest key plus one each time, or only touches counters that lag, the second result is the same. So the new expectation follows from the behaviour the test already describes and asks for nothing new from the program.

I put the run and both counter checks into a loop over two starts instead of writing a separate test. A separate test would have to repeat the whole preparation and the first run before it reached the part that matters. The loop also checks the counters after each start, so a wrong first repair is still caught at the first start and is not confused with a fault in the second. The `ProgramFolder` and the `XServer` stay outside the loop, because the second start must see the database that the first one left behind.

The `Program` object moves inside the loop, so each start gets its own process. Its destructor kills a program that still runs, which means that a first run that fails to end cannot linger beside the second one. Both counters are still read after `waitForExit`, as they are today, so the check looks at the database once the program has ended.

Both tests close the main window with the same steps: press the close box, wait for the confirmation window, send Return and expect the exit status 0. Since I am rewriting that sequence in the counter test anyway, I move it into one helper, `CloseAndConfirm`, and use it in the log-in test too. It keeps the same assertions, including the program's standard error as the message when the exit status is wrong. The remark about the window manager moves to the helper's comment, because the call to `closeWindow` is now there.

An `ASSERT_` macro inside a helper only returns from that helper, so a plain call would let the test continue after a fatal failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions did. An unexpected exit status remains a non-fatal failure, so the counters are still read in that case, as they are now.

With two passes through the same lines, a line number alone no longer says which start went wrong. A `SCOPED_TRACE` with the name of the start adds that to every failure message within the pass, including those raised in the helper. The comment above the test also needs a sentence about the second start, so that the loop is understood as a deliberate check and not as a mere repetition. The cost is one more program run in this test, which I think is acceptable for covering the common case.

@@ -13,6 +13,17 @@
 using testsupport::Exec;
 
 namespace {
+
+// Presses the main window's close box, as a window manager sends it, and
+// answers the question with Enter; the program must then end with status 0.
+void CloseAndConfirm(const XServer &x, Program &p, unsigned long w)
+{
+    ASSERT_TRUE(x.closeWindow(w));
+    const unsigned long q = x.waitForWindow(QStringLiteral("Потвърждение"));
+    ASSERT_NE(q, 0u);
+    ASSERT_TRUE(x.sendKeys(q, {QStringLiteral("Return")}));
+    EXPECT_EQ(p.waitForExit(), std::optional<int>(0)) << p.standardError().toStdString();
+}
 
 TEST(MainWindowE2E, AdministratorLogsInAndSeesTheToolbar)
 {
@@ -34,16 +45,13 @@
     QThread::msleep(800); // let the icons paint
     EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/main_window_after_login.png")));
 
-    ASSERT_TRUE(x.closeWindow(w)); // the close box, as a window manager sends it
-    const unsigned long q = x.waitForWindow(QStringLiteral("Потвърждение"));
-    ASSERT_NE(q, 0u);
-    ASSERT_TRUE(x.sendKeys(q, {QStringLiteral("Return")}));
-    EXPECT_EQ(p.waitForExit(), std::optional<int>(0)) << p.standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseAndConfirm(x, p, w));
 }
 
 // A database whose keys were raised behind the counters' backs (an import,
 // a restore from another installation): the start raises every counter above
-// its keys, so the next city and clause take free keys.
+// its keys, so the next city and clause take free keys. A second start finds
+// the counters above their keys already and leaves them where they are.
 TEST(MainWindowE2E, StartRaisesTheCountersAboveKeysWrittenBehindTheirBacks)
 {
     XServer x;
@@ -56,20 +64,19 @@
     Exec(folder.database(), QStringLiteral("insert into REPORT_CLAUSES (ID) values (700)"));
     Exec(folder.database(), QStringLiteral("update COUNTERS set VAL = 1 where ID in (9, 200)"));
 
-    Program p(folder, x);
-    ASSERT_TRUE(p.start());
-    const unsigned long w = x.waitForWindow(QStringLiteral("ИС Карвонел 4"));
-    ASSERT_NE(w, 0u) << p.standardError().toStdString();
-    ASSERT_TRUE(x.closeWindow(w));
-    const unsigned long q = x.waitForWindow(QStringLiteral("Потвърждение"));
-    ASSERT_NE(q, 0u);
-    ASSERT_TRUE(x.sendKeys(q, {QStringLiteral("Return")}));
-    EXPECT_EQ(p.waitForExit(), std::optional<int>(0)) << p.standardError().toStdString();
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Program p(folder, x);
+        ASSERT_TRUE(p.start());
+        const unsigned long w = x.waitForWindow(QStringLiteral("ИС Карвонел 4"));
+        ASSERT_NE(w, 0u) << p.standardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CloseAndConfirm(x, p, w));
 
-    EXPECT_EQ(testsupport::Value(folder.database(), QStringLiteral("select VAL from COUNTERS where ID = 9")),
-              QStringLiteral("901"));
-    EXPECT_EQ(testsupport::Value(folder.database(), QStringLiteral("select VAL from COUNTERS where ID = 200")),
-              QStringLiteral("701"));
+        EXPECT_EQ(testsupport::Value(folder.database(), QStringLiteral("select VAL from COUNTERS where ID = 9")),
+                  QStringLiteral("901"));
+        EXPECT_EQ(testsupport::Value(folder.database(), QStringLiteral("select VAL from COUNTERS where ID = 200")),
+                  QStringLiteral("701"));
+    }
 }
 
 } // namespace
